The chat event reducer tests hide mistakes and explain failures poorly. Broken JSON in a test is read as an empty object, so a typo looks like missing fields and can even let an unpinning case pass. A misspelt key in the shared two-message timeline goes unreported. When a comparison of change kinds or whole messages fails, the output does not say in words what was received.

Malformed test JSON should stop the run with the reason and the text. Unreadable fixture data that the tests rely on should fail clearly, and those comparisons should print readable values. Existing checks must stay.

The weakness starts in `message`, which passes its text to `QJsonDocument::fromJson` and takes `object()` of the result. On a parse error the document is null and `object()` returns an empty `QJsonObject`, so `ChatMessage::fromJson` receives nothing to read. That reader is lenient by design and falls back to defaults, so the result is a valid-looking message with id 0 and no body. The comment above the function admits this: a typo shows up as missing fields, not as a parse error.

`pinChanges` has the same flaw in a worse form, because it parses its row data inline. `PinChange` treats an absent `pinned_at` as an unpin, so an empty object is itself a meaningful input there. Suppose a row holds `{"pinned_at":null` with the closing brace forgotten, and expects no pin. Today the text fails to parse, the empty object unpins message 41, and the expected `false` matches. The row passes without ever exercising the null it was written for.

I want one strict way to turn test text into an object, used by both places. `parseObject` takes a `QByteArray`, asks Qt for the `QJsonParseError`, and refuses anything that is not an object. For the truncated row above, the run now ends with the error's offset, Qt's own description and the offending text. A text such as `[]` parses without error but is not an object, so it gets its own message instead of becoming an empty object.

For the refusal itself I choose `qFatal`. `QFAIL` is the usual tool, but it expands to a plain `return;`, which does not compile in a function returning a `QJsonObject`. These helpers also run while data rows are being built, where a half-made event would still have to be returned somehow. The texts are literals written by the test's author, so a malformed one is a programming error, and ending the run is proportionate. The cost is that later tests do not run until the typo is fixed, which I accept.

Strict parsing does not catch a misspelt key, because `{"reaction_sumary":[...]}` is perfectly good JSON. The message reader ignores the unknown key and the reaction list stays empty. That matters for a test that checks a field is kept by comparing the result with another copy from `timeline()`: two empty lists are equal, so such a check can pass while comparing nothing. The comment above `timeline()` promises that 41 is pinned and has a reaction and an attachment, and I want that promise checked.

Qt Test calls `initTestCase` before the other test functions and skips them if it fails, so it is the natural home for these checks. It verifies the two ids by position, the body of each entry, and the pin time, pinning user 5, single reaction and single attachment of entry 41. With the misspelt reaction key, the run now stops with a message that 41 should have one reaction. I use `QVERIFY2` for the fields so that each failure names the field at fault.

The update test has a similar dependency on its input. The received message carries an `edited_at`, and the result's edit time is probably compared with `received.editedAt()`. If that time were unreadable, both sides could be unset and still agree. Checking right after the message is built that it has an edit time closes that gap, and the comparison keeps its meaning.

The other half of the problem is what a failing comparison says. In `nothingChanges` the whole result is reduced to `isNone()` inside a `QVERIFY`. If the reducer wrongly answered with `Append` for a message sent again, the output would say only that the expression returned false. Keeping the result in a variable and comparing its `kind` with `None` first makes the failure print `Append` against `None`. The `isNone()` check stays after it, since that is the function the reducer's users call.

For those names to appear, Qt Test needs a text for `TimelineChange::Kind`, which is a plain scoped enum without meta-object information. At best it would print a number. `ChatMessage` is a class of this program, and as far as I know Qt Test has no text for such a class unless one is supplied. Overloads of `toString` are the extension point Qt Test offers for this, and they serve the existing `QCOMPARE` calls without changing any of them.

Those overloads have to sit directly in `tamiro`, because Qt Test finds them by argument-dependent lookup. An unnamed namespace inside `tamiro` would not do, since that lookup ignores the using-directive through which its members are normally seen. Making them `static` keeps them local to this test program. Qt Test releases the returned text with `delete[]`, so each overload returns the result of `qstrdup`.

The message text is deliberately short: id, body, number of reactions and whether it is pinned. A fresh message with id 43 and body 新着 prints as `id 43, body 新着, 0 reactions, not pinned`. Two messages that differ only in, say, an attachment print the same text, and the comment says so. The comparison itself still uses the full `operator==`, so only the explanation is abridged. I pass all the arguments to a single `arg` call so that a percent sign in a body cannot be taken for a later placeholder.

The expectations placed on the reducer do not loosen anywhere, and the new checks concern only the tests' own inputs. Every one of them should hold with the present fixture, because the tests already describe entry 41 as pinned, with one reaction and one attachment. To confirm the diagnostics, I would temporarily drop a brace from a pin row and misspell a key in entry 41, and make sure that each mistake stops the run with its own message.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace tamiro;
 
@@ -17,13 +19,59 @@
 // hence the metatype declared first.
 Q_DECLARE_METATYPE(tamiro::ChatEvent)
 
+// Qt Test finds these by the type of the compared values and prints their text when a QCOMPARE
+// fails. It frees the text with delete[], hence qstrdup.
+namespace tamiro {
+
+static char *toString(const TimelineChange::Kind &kind)
+{
+    switch (kind) {
+    case TimelineChange::Kind::None:
+        return qstrdup("None");
+    case TimelineChange::Kind::Append:
+        return qstrdup("Append");
+    case TimelineChange::Kind::Replace:
+        return qstrdup("Replace");
+    case TimelineChange::Kind::Remove:
+        return qstrdup("Remove");
+    }
+    return qstrdup("unknown kind");
+}
+
+// A short form: messages that differ only in a field not named here print the same text.
+static char *toString(const ChatMessage &message)
+{
+    const QString text =
+        QStringLiteral("id %1, body %2, %3 reactions, %4")
+            .arg(QString::number(message.id()),
+                 message.body().value_or(QStringLiteral("(none)")),
+                 QString::number(message.reactionSummary().size()),
+                 message.isPinned() ? QStringLiteral("pinned") : QStringLiteral("not pinned"));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace tamiro
+
 namespace {
 
-// A parse failure yields an empty object, so a typo in a test's JSON shows up as a message with
-// its fields missing, not as a parse error.
+// A typo in a test's JSON ends the run with the reason and the text. Read as an empty object it
+// would pass for a message with its fields missing, or for a pin change that unpins.
+QJsonObject parseObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Malformed test JSON at offset %d: %s\n%s", int(error.offset),
+               qPrintable(error.errorString()), json.constData());
+    }
+    if (!document.isObject())
+        qFatal("Test JSON is not an object:\n%s", json.constData());
+    return document.object();
+}
+
 ChatMessage message(const char *json)
 {
-    return ChatMessage::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+    return ChatMessage::fromJson(parseObject(QByteArray(json)));
 }
 
 // 41: pinned, with a reaction and an attachment; 42: plain.
@@ -45,6 +93,22 @@
     Q_OBJECT
 
 private slots:
+    // A misspelt key reads as an absent field, and two absent fields compare equal, so a check
+    // that a field is kept could pass on nothing. Hence the fixture is checked before the rest.
+    void initTestCase()
+    {
+        const QList<ChatMessage> list = timeline();
+        const ChatMessage first = list.at(0);
+        QCOMPARE(first.id(), 41);
+        QVERIFY2(first.body().has_value(), "41 should have a body");
+        QVERIFY2(first.pinnedAt().has_value(), "41 should have a readable pin time");
+        QVERIFY2(first.pinnedBy() == 5, "41 should be pinned by user 5");
+        QVERIFY2(first.reactionSummary().size() == 1, "41 should have one reaction");
+        QVERIFY2(first.attachments().size() == 1, "41 should have one attachment");
+        QCOMPARE(list.at(1).id(), 42);
+        QVERIFY2(list.at(1).body().has_value(), "42 should have a body");
+    }
+
     // Events about messages the list does not hold, and the known message sent again.
     void nothingChanges_data()
     {
@@ -61,7 +125,10 @@
     void nothingChanges()
     {
         QFETCH(ChatEvent, event);
-        QVERIFY(reduceChatEvent(event, timeline()).isNone());
+        const TimelineChange change = reduceChatEvent(event, timeline());
+        // Compared first, so that a failure names the kind of change that came instead.
+        QCOMPARE(change.kind, TimelineChange::Kind::None);
+        QVERIFY(change.isNone());
     }
 
     void newMessageIsAppended()
@@ -81,6 +148,7 @@
         // would fail.
         const ChatMessage received = message(R"({"id":41,"body":"直した文",
             "edited_at":"2026-12-01T11:00:00Z","reaction_summary":[],"pinned_at":null})");
+        QVERIFY2(received.editedAt().has_value(), "the update should have a readable edit time");
         const TimelineChange change = reduceChatEvent(MessageUpdatedEvent{received}, timeline());
         QCOMPARE(change.kind, TimelineChange::Kind::Replace);
         const ChatMessage &m = change.message;
@@ -146,7 +214,7 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, pinned);
         QFETCH(qint64, pinnedBy);
-        const PinChange pin = PinChange::fromJson(QJsonDocument::fromJson(data).object());
+        const PinChange pin = PinChange::fromJson(parseObject(data));
         const TimelineChange change = reduceChatEvent(PinToggledEvent{41, pin}, timeline());
         QCOMPARE(change.kind, TimelineChange::Kind::Replace);
         QCOMPARE(change.message.isPinned(), pinned);
